The installation check prints a line per item, but its output does not say whether the run reached its end. When the database connection fails, the items that depend on it are simply absent. A successful session prints nothing. If the library takes the process down, the output stops just as quietly.

Print a success line for the session, naming language and company. End each completed run with one closing line in the same OK/FAILED form. It should say that every item passed, or name the failed items, with the number of failures where an item has several, and those not completed, including a requested rewrite of set-aside rows. Exit status stays as it is.

Report today knows only a number. Its item function prints one line and increments m_failures when there is a failure text, add takes a bare count from the library, and status turns the total into 0 or 1. The names of the items go to standard output and are then forgotten. By the time runInstallationCheck returns, nothing in the object can say which items failed or which never had their turn.

That matters most on the early exits. When PQstatus is not CONNECTION_OK, the function reports the database failure and returns at once. The output is then a settings line and a database line, and the reader has to know the program to realise that the role, the session and the library were never tried. The session branch has the same shape, and it also prints only on failure: a session that was set up correctly leaves no trace. An operator who compares two outputs cannot distinguish "session passed" from "session not reached" without looking at what follows.

There is a second reason for a closing line. The check calls into the station library inside the same process, so a crash there cuts the output off. Each item is flushed as it comes, which means that a reader of a pipe sees a tidy list of results and then nothing. A last line that appears only when the run gets to its end makes the two situations distinguishable in the text itself, and not just through the exit status.

I give Report the list of items it is expected to cover when it is constructed. Each entry holds a name, a failure count and whether the item was completed. Whatever is still open at the end is what the run did not complete. The obvious alternative is to pass a list of skipped names at each early return, but those lists would have to be kept in step with the order of the checks by hand. With the planned list, a return in the middle needs no knowledge of what would have come after it.

I also considered printing a FAILED line for each item that was not reached. I reject that because one refused connection would then look like four separate faults, and the administrator would have to work out which one to repair. A third word beside OK and FAILED is no better, since the contract declared for runInstallationCheck promises those two forms for the lines it prints. The closing line keeps to that form: it is called result and reads either OK or FAILED, with the unfinished items named after the failed ones.

Take a refused connection with readable settings. Under the present lines the output ends with "database: FAILED" and the server's message, and the status is 1. Under the new lines the same two items come first, followed by "result: FAILED database; not completed: application role, session, station library". The status is still 1, because finish decides it from the same m_failures total that status uses now. If the rewriting of set-aside rows was requested, "set-aside rows" joins the end of that list, because the planned list includes it only in that case.

Now take a run where TalvoCheck returns 2 and everything else passes. Today add raises the total by 2 and the status is 1, but this file says nothing about it beyond the lines the library prints through printLine. With the new lines the count is attached to "station library", and the output ends with "result: FAILED station library (2)". I show the number only when it is greater than 1, since a single failure is already expressed by the name being there. On a clean run the closing line is "result: OK every item passed".

The library calls need some care with order. The call to check is an argument of add, so if it throws, add never runs and the item stays open. An exception is probably reported under "station library" by a handler further down, which then marks that item as completed with a failure. If the exception comes from TalvoWriteSetAside instead, "set-aside rows" stays open and appears as not completed. For that reason I word it "not completed" rather than "not checked": the work may have started. Two sources of failure for one item add up in its entry, so the name appears once with the sum.

The session gets its success line through the same item call that reports its failure, with the language and company as the text. For the default options that is "session: OK language 1, company 1". These two values decide what the library sees, so they are worth having in the output. The library check then runs only when the error is empty, which is the condition the present early return expresses, and both paths share one finish call.

The result line must not count as an item, so the printing and flushing move into a small helper that item and finish both use. The trimming stays in item. All three returns now go through finish, and status has no remaining use, so it goes. The introductory comment says what Report does, and I extend it to cover the closing line. A caller notices only the extra session line and the extra last line; main passes the returned value on, and that value is computed as before.

A test should pin down the last line for a few cases. An unreachable server should give the three dependent items as not completed, in planned order, and status 1. The same run with the set-aside option should add the fourth name. A healthy installation should show the session line with its values, end with "result: OK every item passed" and return 0. A library stub that returns 2 should produce the number in brackets. It is also worth checking that the result line occurs exactly once and comes last, since its absence is meant to signal an interrupted run.

@@ -2,7 +2,9 @@
  * Checks the installation in order of dependence: settings, database, role, session, then the
  * library's own items on the same connection. A failed connection or session ends the run, since
  * what follows needs it; unreadable settings or a failed role are counted and the run goes on.
- * Report prints each item as it comes and keeps the count that decides the exit status.
+ * Report prints each item as it comes and keeps the count that decides the exit status. It knows
+ * from the start which items are due, so its closing line names those that failed and those that
+ * the run did not complete. Output without that line comes from a run that was cut off.
  */
 #include "installation_check.h"
 
@@ -11,6 +13,8 @@
 #include "session_rows.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <libpq-fe.h>
@@ -20,21 +24,69 @@
 
 class Report {
 public:
+    // The names of the items that are due, in the order of the run.
+    explicit Report(const QStringList &planned)
+    {
+        for (const QString &name : planned)
+            m_items.append(Item{name, 0, false});
+    }
     // An empty failure is a success.
     void item(const QString &name, const QString &failure, const QString &what = QString())
     {
         const QString text = failure.isEmpty() ? QStringLiteral("OK ") + what : QStringLiteral("FAILED ") + failure;
-        std::printf("%s: %s\n", qPrintable(name), qPrintable(text.trimmed()));
+        print(name, text.trimmed());
+        add(name, failure.isEmpty() ? 0 : 1);
+    }
+    // Completes an item without a line of its own; the failures of one item add up.
+    void add(const QString &name, int failures)
+    {
+        m_failures += failures;
+        for (Item &item : m_items) {
+            if (item.name == name) {
+                item.failures += failures;
+                item.completed = true;
+            }
+        }
+    }
+    // Prints the closing line and returns the exit status.
+    int finish() const
+    {
+        QStringList failed;
+        QStringList open;
+        for (const Item &item : m_items) {
+            if (!item.completed)
+                open.append(item.name);
+            else if (item.failures > 1)
+                failed.append(QStringLiteral("%1 (%2)").arg(item.name, QString::number(item.failures)));
+            else if (item.failures != 0)
+                failed.append(item.name);
+        }
+        QString text = QStringLiteral("OK every item passed");
+        if (m_failures != 0) {
+            text = QStringLiteral("FAILED ") + failed.join(QStringLiteral(", "));
+            if (!open.isEmpty())
+                text += QStringLiteral("; not completed: ") + open.join(QStringLiteral(", "));
+        }
+        print(QStringLiteral("result"), text);
+        return m_failures == 0 ? 0 : 1;
+    }
+
+private:
+    struct Item {
+        QString name;
+        int failures;
+        bool completed;
+    };
+
+    static void print(const QString &name, const QString &text)
+    {
+        std::printf("%s: %s\n", qPrintable(name), qPrintable(text));
         // Flushed per item, so a reader of a pipe sees each result while the next item is still
         // running.
         std::fflush(stdout);
-        if (!failure.isEmpty())
-            ++m_failures;
     }
-    void add(int failures) { m_failures += failures; }
-    int status() const { return m_failures == 0 ? 0 : 1; }
 
-private:
+    QList<Item> m_items;
     int m_failures = 0;
 };
 
@@ -61,11 +113,11 @@
         plugin.DBSync(nullptr, conn, nullptr);
         // -1 tells the library that no line was given, as 0 is a choice of its own. The return
         // value is added as a number of failures: 2 here makes the exit status 1.
-        report.add(check(options.line.value_or(-1), printLine, nullptr));
+        report.add(QStringLiteral("station library"), check(options.line.value_or(-1), printLine, nullptr));
         if (options.writeSetAside) {
             const auto write = reinterpret_cast<CheckFn>(plugin.symbol("TalvoWriteSetAside"));
             if (write)
-                report.add(write(options.line.value_or(-1), printLine, nullptr));
+                report.add(QStringLiteral("set-aside rows"), write(options.line.value_or(-1), printLine, nullptr));
             else
                 report.item(QStringLiteral("set-aside rows"), QStringLiteral("no TalvoWriteSetAside export"));
         }
@@ -80,7 +132,12 @@
 
 int runInstallationCheck(const HostOptions &options, const DeploymentSettings &settings)
 {
-    Report report;
+    // The names match those given to Report below and in checkThroughLibrary.
+    QStringList planned{QStringLiteral("settings"), QStringLiteral("database"), QStringLiteral("application role"),
+                        QStringLiteral("session"), QStringLiteral("station library")};
+    if (options.writeSetAside)
+        planned.append(QStringLiteral("set-aside rows"));
+    Report report(planned);
     report.item(QStringLiteral("settings"), settings.readable() ? QString() : settings.file + QStringLiteral(": ") + settings.unreadableReason,
                 settings.file + (QFile::exists(settings.file) ? QString() : QStringLiteral(" (absent, defaults used)")));
 
@@ -89,7 +146,7 @@
     const std::unique_ptr<PGconn, void (*)(PGconn *)> conn(PQconnectdb(options.conninfo.toUtf8().constData()), PQfinish);
     if (PQstatus(conn.get()) != CONNECTION_OK) {
         report.item(QStringLiteral("database"), QString::fromUtf8(PQerrorMessage(conn.get())).trimmed());
-        return report.status();
+        return report.finish();
     }
     report.item(QStringLiteral("database"), QString(),
                 QStringLiteral("%1 as %2").arg(QString::fromUtf8(PQdb(conn.get())), QString::fromUtf8(PQuser(conn.get()))));
@@ -103,10 +160,9 @@
     QString error = writeSessionRows(conn.get(), options.language, options.company);
     if (error.isEmpty())
         error = makeCompanyCurrent(conn.get(), options.company);
-    if (!error.isEmpty()) {
-        report.item(QStringLiteral("session"), error);
-        return report.status();
-    }
-    checkThroughLibrary(report, options, conn.get());
-    return report.status();
+    report.item(QStringLiteral("session"), error,
+                QStringLiteral("language %1, company %2").arg(options.language).arg(options.company));
+    if (error.isEmpty())
+        checkThroughLibrary(report, options, conn.get());
+    return report.finish();
 }
